Several checks in the display tests look at only part of a rectangle. In the culling test, the result for the scaled world matrix is judged by its right edge alone. The "unchanged size" check on the viewport reads only the width, and the view and full-screen checks after a size change leave out the height. A wrong top, bottom or height can therefore pass. The view bounds test also labels a failure with the angle alone, so views that share an angle read alike. These checks should cover the whole rectangle or size, and a failed view should be identifiable.

The culling test checks GR_CullRect at three points, and only the middle one is complete. With an untouched world matrix it reads minX and maxY. After GR_3D_TransformSetTranslation it reads all four edges. After GR_3D_TransformSetScaling it reads only maxX. The rectangle has four independent values, so a mistake in one that is not read goes through silently.

The scaled step shows this most clearly. With a 64 by 64 view and a scale of 2, the rectangle should be 0, 0, 32, 32. Suppose GR_UpdateCullRect applies the scale across but not down and gives 0, 0, 32, 64. The present check compares maxX with 32 and passes. Comparing all four edges with 0, 0, 32, 32 fails and prints both rectangles. In the same way, the first step accepts a minY of 10 today, because only minX and maxY are looked at.

The viewport marker in the back buffer test has the same weakness. The test sets the viewport to 1, 2, 3, 4, asks for the same back buffer size again and checks that the width is still 3. A call that moves the port to 0, 0 but keeps its size passes, although the message promises that an unchanged size leaves the viewport. All four numbers are already fetched into x, y, w and h, so comparing them with 1, 2, 3, 4 costs nothing. The comment above it speaks only of the width, so it has to speak of the whole viewport.

The remaining gaps are heights. After the resize, the test reads the width of GR_D3D_GetView and nothing else, although the buffer just checked is 32 by 64. In the full-screen test, GR_D3D_GetBackBufferSize fills both w and h, but only w is compared with the screen. After Win32Window_SetSize(200, 100), the client width and the view width are checked, but neither height is. The expected heights are 64, screenHeight and 100, and each follows from a size already in the test.

For the bounds and the culling rectangle I want a single comparison of four values. The obvious alternative is to write the missing EXPECT_EQ lines one by one. That works, but it invites the same omission the next time a step is added, and a failure then shows one edge without the other three. An operator== is less convenient: ViewCullBounds and CullRectangle are global types, so googletest would not find an operator declared in this file's own namespace by argument-dependent lookup. Turning each into a std::array avoids that, since the file already compares viewports that way and googletest prints arrays element by element.

So I add a small alias, Edges, and two overloads of EdgesOf, one for each struct. Both give left, top, right and bottom in that order, whether the struct calls them left and top or minX and minY. The viewport is x, y, width and height rather than four edges, so it keeps the plain std::array<int, 4> form and does not borrow the alias.

The view bounds loop already compares all four edges, so its coverage stays the same. Its problem is the label: each comparison streams only c.angle, while the view is made of x, y, w, h and angle. A failure for a view at x -10.5 with angle 0 is labelled just "0", the same as for any other unturned view. One array comparison can stream the whole view instead, so the failing case can be found from the output without stepping through the loop.

Even with all four edges read, a square view under an equal scale cannot tell the two axes apart: 0, 0, 32, 32 looks the same if x and y are swapped. I therefore add a step with a scale of 2 across and 4 down, which should give 0, 0, 32, 16. A swapped result would be 0, 0, 16, 32 and would fail. This step goes before the existing equal scale, so the test still ends with a scale of 2, as it does today. The second scaling also confirms that a set operation replaces the earlier matrix, because a combined scale would give 0, 0, 16, 8.

Exact integer comparison is safe for the new values. The scales are powers of two, so taking 64 back through them gives 32 and 16 without rounding, and the translated step keeps the whole numbers it already expects. The view heights are small whole numbers that a float holds exactly.

I limit the view checks after a size change to width and height. Its position and angle are probably 0 there, but nothing in these lines states that, so I would rather not pin it down. The renderer itself needs no change. What matters is that every comparison made today is still made, either on its own or as part of a whole rectangle.

@@ -22,6 +22,20 @@
 namespace QS_FILE_ID {
 
 namespace {
+
+// Left, top, right and bottom as one value, so that a check covers all four edges and a failure
+// prints both rectangles whole.
+using Edges = std::array<int32_t, 4>;
+
+Edges EdgesOf(const ViewCullBounds& bounds)
+{
+    return Edges{bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+Edges EdgesOf(const CullRectangle& rect)
+{
+    return Edges{rect.minX, rect.minY, rect.maxX, rect.maxY};
+}
 
 TEST(ViewBoundsTest, UnturnedViewsGrowAndTurnedViewsTakeTheirBox)
 {
@@ -46,10 +60,9 @@
     for (const Case& c : cases) {
         // The result is left in the global GR_ViewBounds, which each round overwrites.
         GR_CalcViewBounds(c.x, c.y, c.w, c.h, c.angle);
-        EXPECT_EQ(GR_ViewBounds.left, c.expected.left) << c.angle;
-        EXPECT_EQ(GR_ViewBounds.top, c.expected.top) << c.angle;
-        EXPECT_EQ(GR_ViewBounds.right, c.expected.right) << c.angle;
-        EXPECT_EQ(GR_ViewBounds.bottom, c.expected.bottom) << c.angle;
+        // The message names the whole view, since several views share an angle.
+        EXPECT_EQ(EdgesOf(GR_ViewBounds), EdgesOf(c.expected))
+            << "view at " << c.x << ", " << c.y << " of " << c.w << " x " << c.h << " turned by " << c.angle;
     }
 }
 
@@ -133,21 +146,22 @@
     // mark, so a caller has to update before it reads the bounds.
     GR_UpdateCullRect();
     EXPECT_FALSE(GR_CullRect.stale);
-    EXPECT_EQ(GR_CullRect.minX, 0);
-    EXPECT_EQ(GR_CullRect.maxY, 64);
+    EXPECT_EQ(EdgesOf(GR_CullRect), (Edges{0, 0, 64, 64}));
     // The rectangle is the view taken back through the world matrix: 0 - 100 = -100 to 64 - 100 =
     // -36 across, and 0 - 50 = -50 to 64 - 50 = 14 down.
     GR_3D_TransformSetTranslation(100, 50, 0);
     EXPECT_TRUE(GR_CullRect.stale);
     GR_UpdateCullRect();
-    EXPECT_EQ(GR_CullRect.minX, -100);
-    EXPECT_EQ(GR_CullRect.minY, -50);
-    EXPECT_EQ(GR_CullRect.maxX, -36);
-    EXPECT_EQ(GR_CullRect.maxY, 14);
-    // A scale of 2 halves the world area seen.
+    EXPECT_EQ(EdgesOf(GR_CullRect), (Edges{-100, -50, -36, 14}));
+    // Unequal scales tell the axes apart: 64 / 2 = 32 across and 64 / 4 = 16 down. Setting the
+    // scale replaces the translation, so the top-left corner is back at 0, 0.
+    GR_3D_TransformSetScaling(2, 4, 1);
+    GR_UpdateCullRect();
+    EXPECT_EQ(EdgesOf(GR_CullRect), (Edges{0, 0, 32, 16}));
+    // A scale of 2 halves the world area seen in both directions.
     GR_3D_TransformSetScaling(2, 2, 1);
     GR_UpdateCullRect();
-    EXPECT_EQ(GR_CullRect.maxX, 32);
+    EXPECT_EQ(EdgesOf(GR_CullRect), (Edges{0, 0, 32, 32}));
 }
 
 TEST_F(ViewDisplayTest, BackBufferSizeChangesOnlyWhenItDiffersAndStaysInTheDisplayArea)
@@ -156,13 +170,14 @@
     // The display area caps the back buffer, so the height of 100 asked for below comes out as 64.
     GR_Display_AreaWidth = GR_Display_AreaHeight = 64;
     GR_D3D_SetBackBufferSize(64, 64);
-    // An odd viewport serves as a marker: had the next call reset it despite the equal size, its
-    // width would read 64.
+    // An odd viewport serves as a marker: had the next call reset it despite the equal size, it
+    // would read 0, 0, 64, 64.
     GR_D3D_SetViewport(1, 2, 3, 4);
     GR_D3D_SetBackBufferSize(64, 64);
     int x, y, w, h;
     GR_D3D_GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ(w, 3) << "unchanged size leaves the viewport";
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{1, 2, 3, 4}))
+        << "unchanged size leaves the viewport";
     GR_D3D_SetBackBufferSize(32, 100);
     GR_D3D_GetViewport(&x, &y, &w, &h);
     // A real change of size spreads the viewport over the whole new buffer, and the view follows
@@ -171,7 +186,9 @@
     GR_D3D_GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 64);
-    EXPECT_EQ(GR_D3D_GetView().width, 32.0f);
+    const RendererViewRectangle view = GR_D3D_GetView();
+    EXPECT_EQ(view.width, 32.0f);
+    EXPECT_EQ(view.height, 64.0f);
     // The size goes back while the area is still 64, and only then are the saved area limits
     // restored.
     GR_D3D_SetBackBufferSize(64, 64);
@@ -249,6 +266,7 @@
     int w = 0, h = 0;
     GR_D3D_GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, screenWidth);
+    EXPECT_EQ(h, screenHeight);
     Win32Window_SetFullscreen(false);
     ASSERT_TRUE(GR_D3D_Reset());
     EXPECT_EQ(GR_D3D_BackBufferWidth, 320);
@@ -260,11 +278,14 @@
     Win32Window_SetSize(200, 100);
     GR_D3D_ApplyWindowSize();
     EXPECT_EQ(Win32Window_GetClientWidth(), 200);
+    EXPECT_EQ(Win32Window_GetClientHeight(), 100);
     ASSERT_TRUE(GR_D3D_Reset());
     GR_D3D_GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
-    EXPECT_EQ(GR_D3D_GetView().width, 200.0f);
+    const RendererViewRectangle view = GR_D3D_GetView();
+    EXPECT_EQ(view.width, 200.0f);
+    EXPECT_EQ(view.height, 100.0f);
 }
 
 }  // namespace
